When a URL carries a fragment, append_query puts the new parameters after the "#", where they are not part of the query and a server never receives them. Parameters should join the query, with the fragment kept last and no separator doubled after a trailing "?" or "&".

append_query looks for a "?" anywhere in the URL, adds "?" or "&" accordingly, and puts the encoded parameters at the very end. That works only when the URL has no fragment. With "/cb#top" and state=1 it returns "/cb#top?state=1", so the parameter becomes fragment text. The search is also misled by a question mark inside a fragment: "/cb#/home?tab=1" gets an "&" although it has no query at all.

The query ends where the fragment begins, so I take everything from the first "#" off the URL before looking for "?", and put it back after the parameters. "/cb#top" then gives "/cb?state=1#top", and "/cb#/home?tab=1" gives "/cb?state=1#/home?tab=1". Doing this inside append_query suits the callers better than having them split the URL themselves. The identity server uses it to build redirects from a redirect_uri, and should not need to know where a query ends.

The separator needs care too. Today "/cb?" becomes "/cb?&state=1" and "/cb?a=1&" becomes "/cb?a=1&&state=1", with an empty pair in the query. I skip the extra "&" when the query is empty or already ends in "&". Checking only whether the last character is "?" would be wrong, because a value may end in a literal question mark: "/cb?q=why?" still needs its "&". So I compare the position of the first "?" with the end of the URL instead.

An empty parameter list still returns the URL untouched, fragment and trailing separator included. URLs with no fragment and no trailing separator give the same result as before, which covers fixed paths such as "/auth" and "/registrations". Tests should pin down a fragment with and without an existing query, a "?" inside the fragment, both trailing separators, and the value that ends in "?". The opening comment should also state where added parameters go.

@@ -2,7 +2,8 @@
  * Converts between raw text and its encoded forms for URLs, form bodies and HTML. Parsing splits
  * on the separators first and decodes each piece afterwards; writing encodes each piece first and
  * joins afterwards, so a separator inside a value survives both ways. Each function works on its
- * arguments alone and returns a new string or list.
+ * arguments alone and returns a new string or list. Parameters added to a URL go into its query, so
+ * they come before the fragment if it has one.
  */
 #include "http/form.hpp"
 
@@ -80,8 +81,21 @@
 
 std::string append_query(std::string url, const param_list& params) {
   if (params.empty()) return url;
-  url += url.find('?') == std::string::npos ? '?' : '&';
-  return url + encode_params(params);
+  // The query ends where the fragment starts, so "/a#b" with c=1 becomes "/a?c=1#b". A question
+  // mark inside the fragment opens no query, so the fragment comes off before the search.
+  std::string fragment;
+  if (auto hash = url.find('#'); hash != std::string::npos) {
+    fragment = url.substr(hash);
+    url.resize(hash);
+  }
+  auto question = url.find('?');
+  if (question == std::string::npos) {
+    url += '?';
+  } else if (question + 1 < url.size() && url.back() != '&') {
+    // "/a?" and "/a?x=1&" already end in a separator; "/a?x=y?" does not, its last "?" is data.
+    url += '&';
+  }
+  return url + encode_params(params) + fragment;
 }
 
 std::string html_escape(std::string_view text) {
